Making the stored text of the player data uses more memory than it needs. The player data is first turned into one complete JSON value, including its own "dictDatas", which is then discarded. The buffer for the final text is sized by a fixed guess, whatever the records weigh. The text and JSON of a record stay held after saves stop including that record.

Saves run during play on phones, so their memory use should follow what is actually being written. The stored text must stay the same, character for character, including member order and the place of the records.

`PlayerDataMembers::Get` starts by calling `kyv::json::ToValue(*player_)`, which builds the JSON value of the whole player data. It then walks `value.items()` and dumps each member into `head` or `tail`. The full tree therefore stays alive until the function returns, next to the strings that are being filled from it. The only thing the loop does with that tree is visit its members once, in order.

The member under `dictDatas` is the clearest waste. `ToValue` encodes it like any other member, so a player object that still carries copies of the module records has them all copied into the tree. When the loop reaches that key, it only sets `holdsRecords` and switches `part` to the tail. The value itself is never used, because the records come from elsewhere.

`PlayerSecret` already has a static `JsonFields` that calls a visitor for every member, and the JSON writer of the codec layer uses the same list. I can give it a small visitor of my own, `MembersWriter`, which turns each member into text with `ToJsonText` and appends it immediately. Then only one member's tree exists at a time, so the peak is the largest single member instead of the sum of them all. The records' member gets its key and nothing else, and its value is never encoded.

An alternative is to clear `dictDatas` on `*player_` before calling `ToValue`. That would remove the worst copy but keep the tree of everything else. It would also modify the held player data before the text is complete, whereas `Get` now changes `text_` and `player_` only at the end. With the visitor, a throw while writing still leaves `player_` in place, so the next call can start again from unchanged data.

The output has to be identical, so I check the visitor against the loop. For a fresh player, `session` is 0 and `level` is 1. The loop writes `"session":0,"level":1` within the head, because each key goes through `KeyText`, followed by a colon and the dumped value. The visitor writes the same characters, since `ToJsonText` is `Dump` of `ToValue` for that one member. At `dictDatas` both versions end the head with `"dictDatas":`, and the next member starts the tail with a comma.

The opening and closing braces need some care. Today the head is set to `{` in advance and a `first` flag suppresses the first comma. In the visitor, the first member writes `{` and every later one writes a comma, which is equivalent because the player data always has members. `Finish` puts the closing brace on whichever part is current. The two computed values, `IsFirstTime` and `LevelSessionCount`, reach the visitor through `Property`, so it needs that function as well or they would not compile. They come last in the field list and stay last in the text.

The key comparison also needs attention. In the loop, `key` is a string, so comparing it with a `const char*` constant compares text. In the visitor the key is itself a `const char*`, and comparing two of those would compare addresses. I make `kRecordsMember` a `std::string_view`, so `key == kRecordsMember` compares characters.

`Join` reserves the head and tail sizes plus 4096, although the records' object goes between them. Suppose the head is 2000 characters, the tail 3000 and the records 60000. The present code reserves 9096, so appending the records forces a larger allocation and a copy of the head, and the tail may force another. If I build the records' object first, I can reserve 65000, which is exactly the final length. The object is still built separately and then copied in, because `RecordsObject` returns a string and its declaration belongs to the header, which I leave alone.

`RecordsObject` has the same growth problem on a smaller scale, because `object` starts as a single brace and grows record by record. The exact length is unknown before the records are converted, but the lengths of their texts are a good estimate. I count 2 for the braces and, for each key in `latest`, the key, the text and 4 for two quotes, a colon and a comma. A record `shop` with the text `{"a":1}` gives 17, while the finished object `{"shop":{"a":1}}` has 16 characters. A text that is not JSON is written as a quoted string and can exceed the estimate: key `k` with text `abc` gives 10 against 11 actual characters. That costs at most some ordinary string growth and never affects the result.

The remaining point is `kept_`, which holds the text and the JSON of each record between saves. Nothing in the lines around the end of `RecordsObject` removes an entry. If one save has records `A` and `B` and the next has only `A`, both strings of `B` remain. After the object is complete, I drop every entry whose key is not in `latest`, so only `A` is kept. If `B` returns later, it is simply parsed once more. How often the set of records really shrinks is something I can only guess at, and it is probably rare, but the check is cheap.

That cleanup is safe where it stands. The JSON of each record has already been appended to `object`, so no reference into `kept_` is still in use when entries disappear. `Join` takes the lock before it calls `RecordsObject`, so another thread cannot be reading the map. A record that is in both of two successive saves with unchanged text stays in `kept_`, so the reuse that the class exists for is not affected.

The tests should pin the text, since memory use is hard to assert. The existing test compares `Make` with what the JSON service writes over a series of saves, and that comparison must continue to hold. Useful additions are a player whose own `dictDatas` is filled, to show that its content does not appear, and a record that is present, then absent, then present again with the same text. An empty list of records should still give `"dictDatas":{}`. A non-JSON record with quotes in it would cover the case where the size estimate is too small.

@@ -1,16 +1,57 @@
 #include "game/persistence/save/PlayerDataText.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/core/json/JsonText.h"
 
 namespace KYV {
 namespace {
 
-constexpr const char* kRecordsMember = "dictDatas";
+constexpr std::string_view kRecordsMember = "dictDatas";
 
 // A key as the JSON writer writes it: quoted and escaped.
 std::string KeyText(const std::string& key) {
     return kyv::json::Dump(kyv::json::Json(key));
 }
+
+// Writes the members of the player data one after another, each straight to its text, so
+// that the JSON value of the whole is never held. The records' member gets only its key;
+// what follows it goes to the tail.
+class MembersWriter {
+  public:
+    explicit MembersWriter(PlayerDataMembers::Text& text) : text_(text), part_(&text.head) {}
+
+    template <typename T>
+    void operator()(const char* key, const T& member) {
+        StartMember(key);
+        if (key == kRecordsMember) {
+            text_.holdsRecords = true;
+            part_ = &text_.tail;
+        } else {
+            *part_ += kyv::json::ToJsonText(member);
+        }
+    }
+    template <typename Getter>
+    void Property(const char* key, Getter&& getter) {
+        StartMember(key);
+        *part_ += kyv::json::ToJsonText(getter());
+    }
+    void Finish() { *part_ += '}'; }
+
+  private:
+    // The first member opens the object.
+    void StartMember(const char* key) {
+        *part_ += first_ ? '{' : ',';
+        first_ = false;
+        *part_ += KeyText(key);
+        *part_ += ':';
+    }
+
+    PlayerDataMembers::Text& text_;
+    std::string* part_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -19,29 +60,12 @@
     if (!player_) {
         return text_;
     }
-    // The members are written as usual; the compact writer puts an object as
-    // {"key":value,...}, so joining the members' texts around the records' copies gives
-    // exactly the text of the whole.
-    const kyv::json::Json value = kyv::json::ToValue(*player_);
+    // The compact writer puts an object as {"key":value,...}, so joining the members' texts
+    // around the records' copies gives exactly the text of the whole.
     Text text;
-    text.head = "{";
-    std::string* part = &text.head;
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-        if (!first) {
-            *part += ',';
-        }
-        first = false;
-        *part += KeyText(key);
-        *part += ':';
-        if (key == kRecordsMember) {
-            text.holdsRecords = true;
-            part = &text.tail;
-        } else {
-            *part += kyv::json::Dump(member);
-        }
-    }
-    *part += '}';
+    MembersWriter writer(text);
+    kyv::PlayerSecret::JsonFields(std::as_const(*player_), writer);
+    writer.Finish();
     text_ = std::move(text);
     player_.reset();
     return text_;
@@ -53,10 +77,11 @@
         return members.head + members.tail;
     }
     std::lock_guard lock(mutex_);
+    const std::string object = RecordsObject(records);
     std::string text;
-    text.reserve(members.head.size() + members.tail.size() + 4096);
+    text.reserve(members.head.size() + object.size() + members.tail.size());
     text += members.head;
-    text += RecordsObject(records);
+    text += object;
     text += members.tail;
     return text;
 }
@@ -78,7 +103,14 @@
             found->second = &text;
         }
     }
-    std::string object = "{";
+    // An estimate: escapes and records that are not JSON can take a little more.
+    std::size_t size = 2;
+    for (const auto& [key, text] : latest) {
+        size += key.size() + text->size() + 4;
+    }
+    std::string object;
+    object.reserve(size);
+    object += '{';
     for (const std::string* key : order) {
         if (object.size() > 1) {
             object += ',';
@@ -88,6 +120,8 @@
         object += RecordJson(*key, *latest.at(*key));
     }
     object += '}';
+    // A record that is no longer saved is not kept either.
+    std::erase_if(kept_, [&latest](const auto& kept) { return !latest.contains(kept.first); });
     return object;
 }
 
